The page of a table in the HTML report does not say which other tables refer to it. Someone who wants to change or drop a table has to find its dependents elsewhere. The page should end with a list of the table's child tables, one row per relationship. Each row should give a link to the child, the foreign key columns, the constraint name, whether the relationship is identifying, whether NULLs are allowed, the delete rule and the relationship's description. Rows should follow the order of the list of tables. A table that has no child tables should keep its page as it is today.

The comment above `writeTable` gives the plan of a table page: names and description, then the columns with their references, then the indexes. The references belong to the entity's own columns, so they lead from a child to its parents. The other direction is missing. After `writeIndexes(*page, entity)` the page goes straight to the closing `</BODY>`, and nothing names the tables that depend on this one.

The data is already in the model. A `Relationship` carries `parent_id`, `child_id`, `identifying`, `nulls_allowed`, `on_delete`, a name and a description, and `relationshipAt` walks them all. What the report lacks is a view of them from the parent's side. That is also the natural place for the delete rule, because the question it answers is what happens to the children when a parent row goes.

I put the list in a section of its own at the end of the table page. A separate page for all relationships would need another reserved file name and another entry in the navigation, and the reader would still have to search it for one table. The table's own page is where someone looks before changing that table.

The simplest implementation would scan every relationship on each table page and keep those whose `parent_id` matches. With the model's limits of 1000 entities and 2000 relationships that is two million comparisons, which is tolerable. It would, however, list the children in relationship store order, which means little to a reader. I prefer to gather the children once in `write()` and let each page look up its own.

The gathering has to come after `sortEntitiesByPhysicalName()`, since that sort sets the order shared by the list of tables and the table pages. `gatherChildTables` first groups the relationships by `child_id`. It then walks the entities in their sorted order and appends each one, with its relationship, under the relationship's `parent_id`. Each parent's children therefore come out in entity order without a second sort, and several relationships of one child keep their store order.

Walking the entities in the second pass also settles damaged input. A relationship whose `child_id` names no entity in the model is never reached, so it gets no row. That is the right result, because the row's link would lead to an `e_<id>.htm` that this run does not write. A relationship with a missing parent ends up under an id that no table page asks for, so it does no harm.

The map holds plain pointers to entities and relationships. That is safe here because writing the report creates and destroys no records. The entity sort has finished before the pointers are taken, and the later attribute sort does not concern them. The map is a member of `ReportWriter`, which serves a single report, so it does not need clearing between runs.

For the foreign key columns I use `model_.foreignKeyList`, which the model declares for this purpose: for each key column of the parent it gives the child's first column migrated through the relationship, separated by commas. Collecting the names again from the child's reference arrays would duplicate that rule. The function returns a `std::string`, while `Text` only views its characters, so the result has to sit in a local variable until `put()` has used it.

Take `CUSTOMER` with id 10001 and key `ID`, and `ORDERS` with id 10002, whose column `CUST_ID` is migrated through `FK_ORD_CUST`. The relationship is non-identifying, allows no NULLs and has `on_delete` 2. Today the page `e_10001.htm` finishes after its indexes, with no mention of `ORDERS` as a dependent. With the new section it goes on with a "Child tables" title and one white row: a link to `e_10002.htm` reading `ORDERS`, then `CUST_ID`, `FK_ORD_CUST`, "Non-identifying", "Not allowed", "CASCADE" and a blank description.

If `INVOICES` also refers to `CUSTOMER` through two relationships, one for billing and one for shipping, it gets two rows, both above `ORDERS`. I keep one row per relationship instead of merging them by child, because the columns, constraint name and delete rule belong to the relationship. `rowColour` then alternates over the rows, so the three rows are white, grey and white.

The table name, columns, constraint name and description come from the model, so they are passed as `Text` and escaped. The type, NULL and delete labels are fixed strings and are passed as `Markup`. The column list, constraint name and description can each be empty, so their cells end in `&nbsp;`. `on_delete` is a plain 16-bit number, so a value outside the three rules is possible. I show a blank cell for it, because printing "RESTRICT" would claim a rule that the model does not hold.

For a table without children I write nothing at all, not even the title. The index section does print a "No indexes defined." box, and copying that would be defensible. An entity with no dependents is an ordinary case, though, and leaving the section out means its page comes out exactly as it does now. The lookup uses `find()`, so asking about such an entity adds no entry to the map.

The title box of the new section should look like the one above the indexes, so I move that markup into `writeSectionTitle` and use it for both. The "Indexes" title keeps the same template and the same label, so its output does not change. The comments on the entity sort and on `writeTable` also need to mention the child tables, or they would give an incomplete picture.

A test should write a model with one parent and two children created in reverse alphabetical order, and check that the parent's page links to both in name order. It should also check the label for each of the three delete rules and both values of the two flags. Further cases worth pinning down are a child with two relationships to the same parent, a description containing `<` that must arrive escaped, and a page without children that must not contain the "Child tables" title.

@@ -5,10 +5,12 @@
 #include "zdm/statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 namespace zdm {
 
@@ -36,6 +38,28 @@
 Text text(const char* value) {
     return Text{value ? value : ""};
 }
+// The delete rule in the words of SQL. A number that is none of the three rules gives a blank
+// cell, so the page claims no rule that the relationship does not have.
+Markup deleteRule(std::int16_t on_delete) {
+    switch (on_delete) {
+    case Restrict:
+        return Markup{"RESTRICT"};
+    case SetNull:
+        return Markup{"SET NULL"};
+    case Cascade:
+        return Markup{"CASCADE"};
+    default:
+        return Markup{"&nbsp;"};
+    }
+}
+// Whether the child takes the parent's key into its own key.
+Markup relationshipType(const Relationship& relationship) {
+    return Markup{relationship.identifying ? "Identifying" : "Non-identifying"};
+}
+// Whether the foreign key columns of the child may stay without a value.
+Markup nullsRule(const Relationship& relationship) {
+    return Markup{relationship.nulls_allowed ? "Allowed" : "Not allowed"};
+}
 
 // Writes a whole report in two phases: each page is opened, filled and closed, and only when all
 // of them succeeded are they committed. It sorts the model's stores on the way, so the caller's
@@ -53,8 +77,10 @@
         // commit loop reaches last.
         if (!writeFrameset(path)) return false;
         // The list of tables, the cross reference and the table pages all walk the entity store,
-        // so this one sort sets their common order.
+        // so this one sort sets their common order. The child tables are gathered after it, so
+        // that each table page lists them in that order too.
         model_.sortEntitiesByPhysicalName();
+        gatherChildTables();
         if (!writeLeft() || !writeInfo()) return false;
         // Only the attribute page lists the attribute store by position; the other pages look
         // attributes up by id.
@@ -91,6 +117,27 @@
     bool fail(HtmlPage& page) {
         if (error_.empty()) error_ = generators::failureMessage(page.file());
         return false;
+    }
+
+    // Fills child_tables_ for the table pages: under each parent's id, its relationships with the
+    // child entity at the other end. It runs once for the report, so that a table page looks up
+    // its own children and does not search all relationships.
+    void gatherChildTables() {
+        std::unordered_map<std::int16_t, std::vector<const Relationship*>> by_child;
+        for (int r = 0; r < model_.relationshipCount(); ++r) {
+            const Relationship* relationship = model_.relationshipAt(r);
+            by_child[relationship->child_id].push_back(relationship);
+        }
+        // Walking the entities, not the map, puts the children in entity store order. It also
+        // passes over a relationship whose child is not in the model: the link of its row would
+        // lead to a page that is not written.
+        for (int e = 0; e < model_.entityCount(); ++e) {
+            const Entity* child = model_.entityAt(e);
+            const auto found = by_child.find(child->id);
+            if (found == by_child.end()) continue;
+            for (const Relationship* relationship : found->second)
+                child_tables_[relationship->parent_id].push_back({child, relationship});
+        }
     }
 
     bool writeFrameset(const std::string& path) {
@@ -329,9 +376,53 @@
         }
     }
 
+    // Writes the boxed title above a section of a table page. The title is written as markup, so
+    // it has to be valid HTML as it stands.
+    void writeSectionTitle(HtmlPage& page, const char* title) {
+        page.put("<BR><table border=1 bgcolor=c0c0c0 cellspacing=0 cellpadding=3><tr><td><B>%s"
+                 "</B></td></tr></table><BR>\n",
+                 {Markup{title}});
+    }
+
+    // Writes the entities that refer to this one, with a row for each relationship: a child with
+    // two foreign keys to the entity has two rows. An entity without children gets no section.
+    void writeChildTables(HtmlPage& page, const Entity& entity) {
+        const auto found = child_tables_.find(entity.id);
+        if (found == child_tables_.end()) return;
+        writeSectionTitle(page, "Child tables");
+        page.put("<TABLE border=1 cellspacing=0 cellpadding=3>\n");
+        page.put("<TR bgcolor=C0C0C0><TD nowrap><font size=3><B>Table</B></font></TD>"
+                 "<TD nowrap><font size=3><B>FK columns</B></font></TD>"
+                 "<TD nowrap><font size=3><B>FK name</B></font></TD>"
+                 "<TD nowrap><font size=3><B>Type</B></font></TD>"
+                 "<TD nowrap><font size=3><B>NULLs</B></font></TD>"
+                 "<TD nowrap><font size=3><B>On delete</B></font></TD>"
+                 "<TD nowrap><font size=3><B>Description</B></font></TD></TR>\n");
+        int row = 0;
+        for (const ChildTable& child : found->second) {
+            const Relationship& relationship = *child.relationship;
+            // Kept in a variable because the Text argument only views it.
+            const std::string columns = model_.foreignKeyList(child.entity, &relationship);
+            // The trailing "&nbsp;" keeps the cells of texts that may be missing from being empty.
+            page.put("<TR bgcolor=%s><TD nowrap><font size=2><a href=\"e_%d.htm\">%s</a></font></TD>"
+                     "<TD><font size=2>%s&nbsp;</font></TD>"
+                     "<TD nowrap><font size=2>%s&nbsp;</font></TD>"
+                     "<TD nowrap><font size=2>%s</font></TD>"
+                     "<TD nowrap><font size=2>%s</font></TD>"
+                     "<TD nowrap><font size=2>%s</font></TD>"
+                     "<TD><font size=2>%s&nbsp;</font></TD></TR>\n",
+                     {rowColour(row), child.entity->id, Text{child.entity->physical_name},
+                      Text{columns}, Text{relationship.name}, relationshipType(relationship),
+                      nullsRule(relationship), deleteRule(relationship.on_delete),
+                      Text{relationship.description}});
+            ++row;
+        }
+        page.put("</TABLE>\n\n");
+    }
+
     // Writes the page of one entity: its names and description, then its columns with their
-    // references, then its indexes. The file name comes from the id, which the links of the other
-    // pages and isPageName build the same way.
+    // references, then its indexes, then the child tables that refer to it. The file name comes
+    // from the id, which the links of the other pages and isPageName build the same way.
     bool writeTable(const Entity& entity) {
         HtmlPage* page = begin(folder_ + "e_" + std::to_string(entity.id) + ".htm");
         if (!page) return false;
@@ -389,10 +480,9 @@
                       {Markup{"No attributes defined."}});
         }
         page->put("</TABLE>\n\n");
-        page->put("<BR><table border=1 bgcolor=c0c0c0 cellspacing=0 cellpadding=3><tr><td><B>%s"
-                  "</B></td></tr></table><BR>\n",
-                  {Markup{"Indexes"}});
+        writeSectionTitle(*page, "Indexes");
         writeIndexes(*page, entity);
+        writeChildTables(*page, entity);
         page->put("</BODY>\n</HTML>\n");
         return end(*page);
     }
@@ -405,6 +495,14 @@
     // A list rather than a vector, since begin() hands out pointers to its elements while more
     // pages are added.
     std::list<HtmlPage> pages_; // written pages, put in place together at the end
+    // One relationship seen from its parent. Both pointers lead to records of the model, which
+    // stay where they are because the report creates and destroys none.
+    struct ChildTable {
+        const Entity* entity;
+        const Relationship* relationship;
+    };
+    // By the parent's id, filled by gatherChildTables(); an entity without children has no entry.
+    std::unordered_map<std::int16_t, std::vector<ChildTable>> child_tables_;
     // Stays empty until a page fails, which is how fail() knows the first failure.
     std::string error_;
 };
